The single-download tests use one recorder for the trade, refund and item routines, so they would still pass if a trade number were handed to the refund routine. Make both tests fail when a box reaches another box's routine, because such a mix-up downloads the wrong thing.

Both SingleDownloadTest bodies put the same record lambda into downloadTrade, downloadRefund and downloadItem. In EmptyTextIsRefusedAndTextIsTrimmed the lambda appends the value to received, and in ASingleDownloadRunsAfterAStop it only reads isStopped(). Neither notes which of the three routines was called. DownRoutines keeps these as separate slots for a tid, a refundId and a numIid, all taking a QString, so the compiler cannot catch a swapped slot in the service either.

Take the Trade case and suppose downloadTrade() passed its text to the downloadRefund slot. At present the value "1234567" lands in received exactly as it would from the right slot, so a check on received cannot tell the difference. In the stop test, stoppedDuringCall becomes false as soon as any slot runs with the flag clear. With the new lines the refund slot calls record with "Refund", and EXPECT_STREQ compares that with the case name "Trade" and fails, printing both names. When the right slot is reached, "Trade" meets "Trade" and the rest of the recorder does what it does today.

I keep one recorder per test and give it the routine's name through a small lambda in each slot. Installing just the slot that belongs to the case would also expose a mix-up, but it would need an extra member in SingleCase, and the failure would show up as a missing call instead of naming the routine that was reached. Putting the name into received would make the expected list carry more than the text. Comparing inside the recorder leaves received holding just the values.

The comparison ties the three literals to the names of the parameter cases, which are probably also used as test name suffixes. If a case is renamed without its literal, the test fails at once, and the comment says where the names come from. Blank text should reach no slot, so the name comparison does not come into play there. In the stop test, stoppedDuringCall still starts true, so a routine that is never called is still caught. The new lambdas capture record by reference, which is safe because it is a local of the test body, just like the variables it uses itself.

@@ -327,12 +327,15 @@
 TEST_P(SingleDownloadTest, EmptyTextIsRefusedAndTextIsTrimmed)
 {
     QStringList received;
-    // The same recorder is installed for all three routines, so the body need not know which one
-    // the case reaches.
-    auto record = [&](const QString &value) { received.append(value); };
-    service->routines().downloadTrade = record;
-    service->routines().downloadRefund = record;
-    service->routines().downloadItem = record;
+    // Each routine reports under the name of its case, so text that reaches the routine of another
+    // box fails the test.
+    auto record = [&](const char *routine, const QString &value) {
+        EXPECT_STREQ(routine, GetParam().name);
+        received.append(value);
+    };
+    service->routines().downloadTrade = [&](const QString &value) { record("Trade", value); };
+    service->routines().downloadRefund = [&](const QString &value) { record("Refund", value); };
+    service->routines().downloadItem = [&](const QString &value) { record("Item", value); };
 
     // Blanks alone count as empty: the routine isn't called and a red line is written.
     GetParam().start(*service, QStringLiteral("   "));
@@ -350,10 +353,13 @@
 {
     // Starts true, so a routine that is never called fails the test too.
     bool stoppedDuringCall = true;
-    auto record = [&](const QString &) { stoppedDuringCall = service->isStopped(); };
-    service->routines().downloadTrade = record;
-    service->routines().downloadRefund = record;
-    service->routines().downloadItem = record;
+    auto record = [&](const char *routine) {
+        EXPECT_STREQ(routine, GetParam().name);
+        stoppedDuringCall = service->isStopped();
+    };
+    service->routines().downloadTrade = [&](const QString &) { record("Trade"); };
+    service->routines().downloadRefund = [&](const QString &) { record("Refund"); };
+    service->routines().downloadItem = [&](const QString &) { record("Item"); };
     service->stopAll();
     ASSERT_TRUE(service->isStopped());
 
